The D-Bus stand-in tests can only get rid of a running notification server or tray watcher by destroying the object that started it. There is no case for one that goes away midway and is replaced, as happens when a desktop shell restarts.

Please let a test stop a stand-in at a chosen point. Cover both programs: calls fail while the name has no owner, and the next stand-in takes the name. A signal listener that is already subscribed should hear the new notification server, and a new watcher should start with an empty list and accept the item again.

The `Standin` class ties the life of the child process to the life of the C++ object. The code that ends the process, which is `terminate`, a bounded wait, `kill` if that wait fails and a final wait, sits entirely in `~Standin`. A test that wants the server gone at some point has to arrange for the object to be destroyed there. That is possible with a nested scope, but it is awkward, and it hides the event the test is really about.

The situation itself is ordinary. A desktop shell restarts, its notification server or StatusNotifierItem watcher drops off the bus, and a moment later another process owns the same well-known name. A program that keeps a connection open across that gap sees failing calls, then a server without the old state. If the stand-ins are to play that part in longer tests, their own tests should first show that they behave this way.

I move the shutdown sequence into a public `Stop` and let the destructor call it. The order of the calls and the `kWaitMs` bounds stay as they are, so a stand-in that is never stopped explicitly ends as it does today. The alternative is to hold each stand-in in a `std::unique_ptr` and reset it. That needs no new method, but every such test would carry the indirection, and `reset` says less to a reader than `Stop`.

After an explicit `Stop` the destructor runs the same sequence a second time. That is harmless: `QProcess::terminate` and `kill` do nothing without a running process, and `waitForFinished` returns at once in that state. I therefore add no separate guard. I do set `ready_` to false at the end of `Stop`, because otherwise `Ready` would keep returning true for a process that has already been reaped.

The gap between two owners needs care in what the test expects. `Stop` returns once the process has ended, but the daemon handles the closed socket in its own time. A call sent right afterwards normally fails because the name has no owner. It could also reach the daemon just before the disconnect is handled, and then it fails because the recipient left without replying. Both are error replies, so I check for `QDBusMessage::ErrorMessage` and not for one particular error name. The private bus starts nothing on demand, so no other program steps in to answer.

That failing call has a second use. Whichever of the two errors comes back, the daemon has by then dropped the old connection and released its name. The next stand-in can therefore request the name without racing against its predecessor, and `ASSERT_TRUE(second.Ready())` is a fair check.

For the notification server, take three `Notify` calls with a `replaces` value of 0. The first, "Updates available", gets a normal reply. The second, "Nobody there", is sent after `first.Stop()` and gets an error. The third, "Packages ready", goes to the second stand-in and gets an id above 0. Each record file then holds one line, which shows that the middle call was neither delivered late nor recorded by the wrong process. With the present class, `first` would still own the name at the second call unless the test had destroyed it.

The same test creates its `Bus_Signals` listener before the stop and never subscribes again. Qt follows the owner of a well-known name for such a subscription, so the listener should hear the successor. I close the third notification with `CloseNotification` and wait for the line `NotificationClosed`, the id and reason 3. I look for that line within `seen` and do not compare the whole list, because signals a server might send while shutting down are not what this case is about.

For the watcher, one client registers the bare path `/Item`. If its unique name were `:1.2`, the list would hold `:1.2/Item`. After the stop, the same registration fails. The second watcher uses its own record file and must start with an empty list even though the client is still connected, since registrations belong to the watcher process. Registering again must bring back the same entry and leave one record in the new file. This pins down that an item has to announce itself again after a watcher restart.

That test reads `RegisteredStatusNotifierItems` three times, and the code for reading a watcher property is currently a lambda local to the existing watcher test. I lift its body into a free function, `Watcher_Property`, beside `Id_Of`, and leave a short `property` lambda in the old test so that its checks read exactly as before. Copying the `Properties.Get` call and the `QDBusVariant` unwrapping into a second test would be the other choice, but then two copies would have to be kept in step.

@@ -71,11 +71,15 @@
     // successful start.
     ready_ = process_.readLine().trimmed() == "ready";
   }
-  ~Standin() {
+  ~Standin() { Stop(); }
+  // Ends the program before the test does, as when a desktop shell restarts; its name is then free
+  // for another stand-in. Does nothing more to a program that has already ended.
+  void Stop() {
     process_.terminate();
     // The second wait reaps the process after a kill; on a clean exit it returns at once.
     if (!process_.waitForFinished(kWaitMs)) process_.kill();
     process_.waitForFinished(kWaitMs);
+    ready_ = false;
   }
   bool Ready() const { return ready_; }
   // The exit code once it ended on its own (bounded wait); -1 while it runs.
@@ -143,6 +147,14 @@
 // Gives 0 when the reply carries no arguments, as an error reply does, because value(0) then
 // yields an empty QVariant.
 uint Id_Of(const QDBusMessage& reply) { return reply.arguments().value(0).toUInt(); }
+
+// A property of the watcher that owns the name now; an invalid QVariant when the call fails.
+QVariant Watcher_Property(QDBusConnection& bus, const char* name) {
+  const QDBusMessage reply = Call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                  {QString(kWatcher), QString(name)});
+  // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here.
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 TEST_F(DbusStandinTest, TheNotificationServerAnswersAndRecordsEachNotificationBounded) {
   Standin server("notify_standin", Path("notes"));
@@ -238,17 +250,37 @@
   EXPECT_THAT(Records("second"), IsEmpty());
 }
 
+TEST_F(DbusStandinTest, AStoppedNotificationServerLeavesTheNameToTheNext) {
+  Standin first("notify_standin", Path("first"));
+  ASSERT_TRUE(first.Ready());
+  QDBusConnection bus = Client();
+  // Subscribed once, by the well-known name, so it has to follow that name to its next owner.
+  Bus_Signals heard(bus, kNotifications, kNotificationsPath, kNotifications);
+  EXPECT_EQ(Notify(bus, 0, "Updates available", {}, {}).type(), QDBusMessage::ReplyMessage);
+
+  first.Stop();
+  EXPECT_FALSE(first.Ready());
+  // Only the type is checked: the error differs when the daemon has yet to notice the disconnect.
+  EXPECT_EQ(Notify(bus, 0, "Nobody there", {}, {}).type(), QDBusMessage::ErrorMessage);
+
+  Standin second("notify_standin", Path("second"));
+  ASSERT_TRUE(second.Ready());
+  const uint id = Id_Of(Notify(bus, 0, "Packages ready", {}, {}));
+  EXPECT_GT(id, 0u);
+  Call(bus, kNotifications, kNotificationsPath, kNotifications, "CloseNotification", {id});
+  const QString closed = QString("NotificationClosed %1 3").arg(id);
+  EXPECT_TRUE(Eventually([&] { return heard.seen.contains(closed); }, kWaitMs));
+  // The call made in between is in neither record.
+  EXPECT_EQ(Records("first").size(), 1u);
+  EXPECT_EQ(Records("second").size(), 1u);
+}
+
 TEST_F(DbusStandinTest, TheWatcherListsRecordsAndDropsItemsWithTheirOwner) {
   Standin watcher("sni_watcher_standin", Path("items"));
   ASSERT_TRUE(watcher.Ready());
   QDBusConnection bus = Client();
   Bus_Signals heard(bus, kWatcher, kWatcherPath, kWatcher);
-  const auto property = [&](const char* name) {
-    const QDBusMessage reply = Call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString(kWatcher), QString(name)});
-    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-  };
+  const auto property = [&](const char* name) { return Watcher_Property(bus, name); };
   EXPECT_EQ(property("IsStatusNotifierHostRegistered"), QVariant(true));
   EXPECT_EQ(property("ProtocolVersion"), QVariant(0));
 
@@ -293,6 +325,30 @@
   EXPECT_THAT(property("RegisteredStatusNotifierItems").toStringList(), IsEmpty());
 }
 
+TEST_F(DbusStandinTest, ANewWatcherStartsEmptyAndTakesTheItemAgain) {
+  Standin first("sni_watcher_standin", Path("first"));
+  ASSERT_TRUE(first.Ready());
+  QDBusConnection bus = Client();
+  const QString path = "/Item";
+  const QStringList items{bus.baseService() + path};
+  const auto register_item = [&] {
+    return Call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", {path}).type();
+  };
+  EXPECT_EQ(register_item(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Watcher_Property(bus, "RegisteredStatusNotifierItems").toStringList(), items);
+
+  first.Stop();
+  EXPECT_EQ(register_item(), QDBusMessage::ErrorMessage);
+
+  Standin second("sni_watcher_standin", Path("second"));
+  ASSERT_TRUE(second.Ready());
+  // The item's owner is still on the bus, but it has not registered with this watcher yet.
+  EXPECT_THAT(Watcher_Property(bus, "RegisteredStatusNotifierItems").toStringList(), IsEmpty());
+  EXPECT_EQ(register_item(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Watcher_Property(bus, "RegisteredStatusNotifierItems").toStringList(), items);
+  EXPECT_EQ(Records("second").size(), 1u);
+}
+
 TEST(DbusSessionTest, NamesItsBusForTheTestWhileItLivesAndThenEndsIt) {
   const char* outer = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // The outer value is kept so it can be put back at the end; setenv changes the environment for
